The mixer states the same voice rules by hand in several places. The playback rate is computed separately for mixing and for silent advancing, ending a voice is spelled out in four places, and the interpolation between two frames is written once for stereo and once for mono. Play also searches the table with two index loops and a sentinel. A later change to any of these can easily miss a copy, and then mixed and silent output drift apart. Please state each of these rules once and simplify the slot search. Samples, voice ids, ending times and the choice of voice that gives way must stay as they are.

The rules for a voice in this mixer are simple, but several of them are written out more than once. Step and Render both compute the rate as pitch times the clip's sample rate divided by format_.sampleRate. Stop, StopAll, Step and Render all set playing to false and then reset clip. Render interpolates between two frames in its stereo branch and again in its mono branch. None of this is wrong today, so I am looking for a smaller statement of the same behaviour.

The rate is the copy that matters most. The comment in Render says that Render and Advance over the same frames leave a voice at the same place. That promise depends on two expressions agreeing, one reading the rate through clip and the other through v.clip. If someone later added another factor to one of them, headless runs that use Advance would end sounds at a different time from a device that calls Render. One RateOf function removes that risk, because both paths then call the same code.

Ending a voice has two halves that belong together. Clearing playing makes the slot free, and resetting clip drops the mixer's share of the sample data. A place that did only the first half would keep a clip alive in a silent slot until some later Play happened to overwrite it. I want a single End function that does both, so that Stop and StopAll shrink to one statement each under their lock and Step uses the same function for a voice that runs out.

Where these functions live is decided by the access rules. Voice is a private struct of Mixer, and private member functions would have to be declared in the header, which I want to leave alone. A function in the unnamed namespace cannot name Mixer::Voice, but it can deduce it. RateOf and End therefore take their voice as auto. The header already uses a defaulted operator==, which is C++20, so abbreviated function templates are available. A short comment explains the auto, since otherwise it looks like carelessness.

Interpolation needs no such trick, because AudioClip is public. Blend takes the clip, the two frame indices, the fraction and the channel, and returns a + (b - a) * frac in float, exactly as both branches do now. With a = 0.2, b = 0.6 and frac = 0.5 the blended value is 0.4. At a gain of 0.5 the stereo branch adds 0.2 to the output, before and after. The mono branch still sums its channels first and divides by the channel count afterwards.

The end of Render's voice loop is where the logic itself can become simpler. Today it has two outcomes. If f stopped short of frames, the voice is ended on the spot. Otherwise the position is stored, and Step is called with zero steps only if that position has reached length. But Step already knows how to end a voice that does not loop and how to wrap one that does, so Render is making a decision that Step would make again.

The two outcomes can be merged because of what an early break means. The loop breaks only for a voice without loop, and only when base + f * rate is at or past length. At that point f is less than frames, and rate is positive because a rate of zero or less has already been skipped. So base + frames * rate is at or past length as well. Storing that position and calling Step(v, 0) unconditionally therefore ends the voice just as the separate branch does.

Take a clip of 100 frames at rate 1, not looping, rendered from the start into a buffer of 256 frames. Today the loop breaks at f = 100, and since 100 is less than 256 the voice is ended directly. With the merged form the samples are the same, the position becomes 256, and Step sees 256 against a length of 100 and ends the voice. If the buffer is exactly 100 frames long, the loop finishes, the position is 100, and Step ends the voice in both versions.

A looping voice has to come through unchanged too. With length 4, rate 1, a start position of 2 and a buffer of 4 frames, f = 2 gives 4, which wraps to 0 and moves base to -2. The stored position is then -2 + 4, which is 2. Today Step is not called, because 2 is below 4. In the new form Step is called, adds the rate times zero, finds 2 below 4 and returns at once. The position stays at 2.

One internal difference remains: a voice that ends inside a buffer now has its position moved past the end first, where the present code leaves the old value. Nothing can observe that. The voice is no longer playing, and Play sets position back to 0 when it fills a slot. The local reference clip must not be used after Step, since Step may release the clip, and it is not, because the call to Step is the last statement for that voice.

With the early-exit test gone, f has no use outside the loop, so it can be declared in the for statement. I am keeping the comments about the buffer's edge and about silence after the end in substance, because the zero in Step(v, 0) looks odd without them. I considered letting Render call Step with the real frame count instead of storing the position. That would start from v.position and wrap with fmod rather than by the subtractions made on base, which could round differently for a looping voice, so I leave it.

Play is the other place that does more by hand than it needs to. It sets slot to voices_.size() as a marker, scans for a free voice, compares against the marker, and then scans again with an index for the weakest. std::find_if and std::min_element express both scans directly, and algorithm is already included. The ordering places a higher priority number first and, among equal numbers, a lower startedAt first, which is the condition the second loop tests now.

For example, take a full table where every voice has priority 128 except one at 200. A new sound at 128 takes the slot of the voice at 200 in both versions. If all voices are at 128 and the new sound is at 200, the weakest has 128, which is less than 200, and Play returns an empty id before touching any voice. On a complete tie std::min_element keeps the first element, as the strict comparison in the loop does. I turn the iterator back into slot, so the code that fills the voice stays as it is.

The tests should pin down behaviour, not the helper functions. The cases that matter are a voice ending in the middle of a buffer, one ending exactly on its edge, a short clip looping several times, and agreement between Render and Advance about when a voice ends. The mixer tests already follow IsPlaying block by block and fill the table with one voice at 200, so much of this is probably covered. A useful extra check would be that the clip's use count falls after Render passes its end.

@@ -20,6 +20,26 @@
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float ClampPitch(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, Mixer::kMaxPitch); }
 
+// The rate is in clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz mixer
+// moves 0.5 per output frame. Mixer::Voice is private and cannot be named here, so this and End
+// deduce it.
+double RateOf(const auto& voice, int outputRate) {
+    return static_cast<double>(voice.pitch) * voice.clip->SampleRate() / outputRate;
+}
+
+// Frees the voice's slot and drops the mixer's hold on the clip. Call with the mutex held.
+void End(auto& voice) {
+    voice.playing = false;
+    voice.clip.reset();
+}
+
+// One channel of the clip, `frac` of the way from frame `i` to frame `next`.
+float Blend(const AudioClip& clip, std::size_t i, std::size_t next, float frac, int channel) {
+    const float a = clip.Sample(i, channel);
+    const float b = clip.Sample(next, channel);
+    return a + (b - a) * frac;
+}
+
 }  // namespace
 
 Mixer::Mixer(MixerFormat format) : format_(format) {
@@ -43,28 +63,19 @@
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     if (!clip || clip->FrameCount() == 0) return {};
     std::lock_guard lock(mutex_);
-    std::size_t slot = voices_.size();
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].playing) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot == voices_.size()) {
-        // Full: the least important voice gives way, the oldest among equals.
-        std::size_t weakest = 0;
-        for (std::size_t i = 1; i < voices_.size(); ++i) {
-            const Voice& a = voices_[i];
-            const Voice& b = voices_[weakest];
-            // A higher number is less important, and startedAt breaks ties. With priorities 128,
-            // 200 and 200, the 200 that started first is chosen.
-            if (a.priority > b.priority || (a.priority == b.priority && a.startedAt < b.startedAt)) weakest = i;
-        }
+    auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.playing; });
+    if (it == voices_.end()) {
+        // Full: the least important voice gives way, the oldest among equals. A higher number is
+        // less important, and startedAt breaks ties. With priorities 128, 200 and 200, the 200
+        // that started first is chosen.
+        it = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return a.priority != b.priority ? a.priority > b.priority : a.startedAt < b.startedAt;
+        });
         // With the weakest voice at 128, a new sound at 200 is refused, while one at 128 or lower
         // takes the slot.
-        if (voices_[weakest].priority < params.priority) return {};
-        slot = weakest;
-    }
+        if (it->priority < params.priority) return {};
+    }
+    const auto slot = static_cast<std::size_t>(it - voices_.begin());
     Voice& v = voices_[slot];
     v.clip = std::move(clip);
     v.position = 0;
@@ -83,18 +94,12 @@
 
 void Mixer::Stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(voice)) {
-        v->playing = false;
-        v->clip.reset();
-    }
+    if (Voice* v = Find(voice)) End(*v);
 }
 
 void Mixer::StopAll() {
     std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        v.playing = false;
-        v.clip.reset();
-    }
+    for (Voice& v : voices_) End(v);
 }
 
 bool Mixer::IsPlaying(VoiceId voice) const {
@@ -137,12 +142,10 @@
     return framesOut_;
 }
 
-// The rate is in clip frames per output frame: a 22050 Hz clip at pitch 1 in a 44100 Hz mixer
-// moves 0.5 per step. Changes only the voice passed in, so the caller must hold the lock.
+// Changes only the voice passed in, so the caller must hold the lock.
 bool Mixer::Step(Voice& v, double steps) const {
     const double length = static_cast<double>(v.clip->FrameCount());
-    const double rate = static_cast<double>(v.pitch) * v.clip->SampleRate() / format_.sampleRate;
-    v.position += rate * steps;
+    v.position += RateOf(v, format_.sampleRate) * steps;
     if (v.position < length) return true;
     if (v.loop) {
         // The overshoot is kept so the loop stays in time: in a clip of 100 frames, position 104
@@ -150,8 +153,7 @@
         v.position = std::fmod(v.position, length);
         return true;
     }
-    v.playing = false;
-    v.clip.reset();
+    End(v);
     return false;
 }
 
@@ -163,14 +165,13 @@
         if (!v.playing) continue;
         const AudioClip& clip = *v.clip;
         const std::size_t length = clip.FrameCount();
-        const double rate = static_cast<double>(v.pitch) * clip.SampleRate() / format_.sampleRate;
+        const double rate = RateOf(v, format_.sampleRate);
         const float gain = v.volume * master_;
         if (rate <= 0.0) continue;  // held still: silent, and still playing
         // Positions are start + k * rate rather than a running sum, so Render and Advance over
         // the same frames leave a voice at the same place.
         double base = v.position;
-        std::size_t f = 0;
-        for (; f < frames; ++f) {
+        for (std::size_t f = 0; f < frames; ++f) {
             double p = base + static_cast<double>(f) * rate;
             if (p >= static_cast<double>(length)) {
                 if (!v.loop) break;
@@ -189,31 +190,19 @@
             const std::size_t next = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
             float* o = out + f * channels;
             if (channels == 2) {
-                for (int c = 0; c < 2; ++c) {
-                    const float a = clip.Sample(i, c), b = clip.Sample(next, c);
-                    o[c] += (a + (b - a) * frac) * gain;
-                }
+                for (int c = 0; c < 2; ++c) o[c] += Blend(clip, i, next, frac, c) * gain;
             } else {
                 float s = 0;
-                for (int c = 0; c < clip.Channels(); ++c) {
-                    const float a = clip.Sample(i, c), b = clip.Sample(next, c);
-                    s += a + (b - a) * frac;
-                }
+                for (int c = 0; c < clip.Channels(); ++c) s += Blend(clip, i, next, frac, c);
                 o[0] += s / static_cast<float>(clip.Channels()) * gain;
             }
         }
-        // The loop broke off early, so a voice that does not loop ran out inside this buffer. It
-        // adds nothing to the remaining frames.
-        if (f < frames) {
-            v.playing = false;
-            v.clip.reset();
-        } else {
-            v.position = base + static_cast<double>(frames) * rate;
-            // The end can fall exactly on the buffer's edge, which the loop above does not see:
-            // 100 frames at rate 1 leave a 100-frame clip at 100. Zero steps make Step end or wrap
-            // it now, not one buffer later.
-            if (v.position >= static_cast<double>(length)) Step(v, 0);
-        }
+        // A voice that broke off early adds nothing to the remaining frames, and this position is
+        // past its end too. The end can also fall exactly on the buffer's edge, which the loop
+        // above does not see: 100 frames at rate 1 leave a 100-frame clip at 100. Zero steps make
+        // Step end or wrap the voice now, not one buffer later; any other voice stays as it is.
+        v.position = base + static_cast<double>(frames) * rate;
+        Step(v, 0);
     }
     // Clamped only after all voices are in, so loud ones can still cancel each other out; 0.8 +
     // 0.8 becomes 1.
